The view object tests don't pin down what happens when a single attribute changes after a full write. Check that a changed number or colour is then written on its own, and that a copy reading later changes takes the new number and keeps its label and location, since incremental updates depend on both.

A view object keeps a modified flag per attribute, and `serialize("")` is meant to write just the attributes whose flags are set. The checks around the two places I touch compare texts for named lists and a round trip through `serialize("ALL")`. Neither depends on one flag being set while the others are clear. If `setValue` marked every attribute, or marked the wrong one, those checks would still pass, yet each small update would carry too much or miss the change.

I add a separate test for the writing side instead of extending the loop over named lists, because that loop expects the default number and colour, and changing them there would disturb it. The new test first calls `serialize("")` and discards the text, because a new object counts as wholly modified. After `setValue(12)`, the flag for `VALUE` must be set and the flag for `COLOR` clear, and the empty list must give exactly `view_value:12,`. After `setColor(ks::GREEN)` the next text must be `view_color:2,`, which also shows that writing the number cleared its flag. At the end `isModified()` must be false.

For the reading side, the round trip already has an original and a copy whose attributes differ from the defaults, so I continue from there. The copy holds -7, `Lives` and `BOTTOM_LEFT`. I set the original's number to 3 and feed its `serialize("")` text to the copy, which must then hold 3 with the same label and location. At present the test stops comparing attributes while the number is still -7. The extra read logs more messages before the log is examined, but `logHasInOrder` allows other messages, and these come after the expected sequence.

I leave the draw flag out on purpose. `setDrawValue` in the header stores the value without touching `m_modified`, so a change to it alone would probably not appear in an incremental text. Whether that is intended is a question for the class, not something a test should settle. I also avoid `setBorder` in the new test, because it places a named location again and may therefore mark more than the border.

@@ -73,6 +73,20 @@
         EXPECT_EQ(p_view->serialize(c.list), c.text) << c.list;
 }
 
+// The marks are kept per attribute: once everything has been written, a setter brings back its own
+// key alone, and writing that key clears its mark again.
+TEST_F(ViewObjectSerializationTest, AnEmptyListWritesOnlyTheAttributeChangedSince) {
+    ViewObject* p_view = new ViewObject;
+    p_view->serialize("");
+    p_view->setValue(12);
+    EXPECT_TRUE(p_view->isModified(ks::VALUE));
+    EXPECT_FALSE(p_view->isModified(ks::COLOR));
+    EXPECT_EQ(p_view->serialize(""), "view_value:12,");
+    p_view->setColor(ks::GREEN);
+    EXPECT_EQ(p_view->serialize(""), "view_color:2,");
+    EXPECT_FALSE(p_view->isModified());
+}
+
 // Each of the six attributes is set to something other than its default, so a key skipped on
 // reading would leave the copy visibly different.
 TEST_F(ViewObjectSerializationTest, AViewObjectComesBackEqual) {
@@ -93,6 +107,12 @@
     EXPECT_EQ(p_copy->getLocation(), ks::BOTTOM_LEFT);
     EXPECT_FALSE(p_copy->getDrawValue());
     EXPECT_EQ(p_copy->getPosition(), p_original->getPosition());
+    // A later text of what changed since brings the copy up to date and keeps the rest.
+    p_original->setValue(3);
+    EXPECT_EQ(p_copy->deserialize(p_original->serialize("")), 0);
+    EXPECT_EQ(p_copy->getValue(), 3);
+    EXPECT_EQ(p_copy->getViewString(), "Lives");
+    EXPECT_EQ(p_copy->getLocation(), ks::BOTTOM_LEFT);
     // The messages must appear in the order in which the keys are read, not that of the setters
     // above: border comes before colour here.
     EXPECT_TRUE(kstest::logHasInOrder(env.readLog(), {
